The mouse promises that every press and every double click is followed by exactly one LeftButtonUp, but the mouse tests check the lost or taken release only for a press. A double click whose release is lost, or whose mouse goes to a menu or modal dialog, could leave the program dragging for ever and no test would fail. Cover those cases for the double click as for the press, and cover moves made with the button held after either one. Also check that a press after a taken mouse starts clean. All present checks must stay.

The contract of CPMouse puts the press and the double click on the same footing: each is followed by exactly one LeftButtonUp. It comes where the button came up, at the last position delivered when a menu or modal dialog took the mouse, or at the first move that shows the button up. The tests that exercise the unusual endings all begin with QTest::mousePress. The double click has a test of its own, but there QTest supplies the release, so nothing goes wrong in it.

That leaves a real hole. Suppose the platform code marked the button as held on LeftButtonDown and forgot to do so on LeftButtonDoubleClick. A menu opening during a held double click would then yield no LeftButtonUp, and a program that waits for one would stay in its drag. The present tests would still pass, because in those that exercise the unusual endings the first event is always a press. I believe the platform code handles both kinds alike, since the contract says so, and the tests should hold it to that.

The simplest approach is to let the existing tests run once for each way the button goes down. Their expectations hardly depend on the start: the ending is the same LeftButtonUp at the same position. The alternative is a separate set of tests for the double click, but that would duplicate the dialog and menu setup, and the two copies would drift apart. The file already uses _data functions with QFETCH, so a start column fits its style.

The awkward part is producing a double click that stays held. QTest::mouseDClick on the window handle sends press, release, double click and release, as the comment in doubleClickArrivesAsItsOwnKind says, so the button is already up when it returns. Sent to the area widget, the same function delivers only the double click and no release. A small helper, putDown, therefore sends either kind straight to the area and leaves the button down.

The moves that follow need the same care. A double click sent to the widget bypasses the window system, so a later QTest::mouseMove on the handle might carry no held button. The mouse would rightly treat such a move as the end of the hold, and the test would measure the wrong thing. For that reason sendMove builds the QMouseEvent itself with the buttons given explicitly, in the way moveWithTheButtonUpEndsThePress already builds its bare move.

For a press I keep the route through the window handle in the two tests that use it today, because that route also exercises Qt's own dispatch. The helper holdAndDrag makes the distinction: a press goes through handle() with inWindow, and a double click goes to the area followed by a held move. Switching everything to direct widget events would be shorter, but it would quietly weaken the press cases.

Capture is the one place where the two starts differ. The recording callback calls setCapture only on LeftButtonDown, like the program, so during a held double click there is no grabber. In the modeless row the present check is that QWidget::mouseGrabber() equals area(). That stays for the press, and after a double click the expected grabber is nullptr. I prefer this to making the callback capture on double clicks too, since it would then no longer behave as the program does.

The modeless row also needs a matching release. After a press, the release goes through the handle as before. After a double click it goes to the area directly, because Qt's window-level state never saw the button go down and might insert a move without buttons ahead of the release. Such a move would end the hold first, and the count of releases could then be wrong for a reason that has nothing to do with the mouse object.

Take the lost release as an example. Today the test presses at pixel (40, 30), presses again at (60, 50) and releases there, and it expects LeftButtonDown, LeftButtonUp, LeftButtonDown, LeftButtonUp with the first release at (40, 30). With a double click as the start, the expected codes are LeftButtonDoubleClick, LeftButtonUp, LeftButtonDown, LeftButtonUp, and the first release is again at (40, 30). I also compare the positions of the other three events, which the present lines leave unchecked, and verify that no grabber remains.

For the menu, take a double click at (100, 100) with a held move to (130, 70). When the menu pops up, exactly one event should arrive, a LeftButtonUp at (130, 70), which is the last position delivered. The present lines give this result only for a press, as no row starts with a double click. The modal and window-modal dialogs get the same pair of rows.

The taker test ends by counting the releases, which shows that the ended press is not released twice. It does not show that the mouse is ready for the next press. A leftover held state would put an extra LeftButtonUp in front of it, so I add a plain press and release at (20, 30) once the other window is gone. The expected codes are exactly LeftButtonDown and LeftButtonUp. This runs after the existing checks, so none of them is affected.

An ordinary drag deserves a case as well. If held moves after a double click were mistaken for moves with the button up, the release would come too early. The new test goes down at (30, 40), moves with the button held to (90, 70) and (160, 120), and releases at (210, 150). It expects the start code, two Move codes and one LeftButtonUp, each at its own point. Everything goes to the area directly, so no extra move from the window system can slip into the sequence.

Two smaller points come along with this. Three tests collect codes from recorded events with the same loop, and the new cases would need it again, so codesOf takes that over. The double click test compares the position of the third click event only, although all four happen at (120, 80), so it now checks all four. In the test of the bare moves, the two Move events after the release are likewise compared with (150, 60).

The remaining risk is that a new row shows the platform code to be weaker than its contract. The menu and dialog rows are the likeliest place, since a held double click has no capture to lose and the taker must be noticed some other way. The contract does not make the release depend on capture, so I expect them to hold. If one fails, the mistake is in the mouse and not in the expectation.

@@ -1,7 +1,8 @@
 // The mouse: each left-button event kind and every move reach the callback with their
 // code and world position; a double click arrives as its own kind without a press; while
-// captured, positions outside the window continue linearly; every press gets one release,
-// also when a menu or modal dialog takes the mouse; cursors, and the one the window shows;
+// captured, positions outside the window continue linearly; every press and double click
+// gets one release, also when the button's own was lost or a menu or modal dialog takes
+// the mouse; cursors, and the one the window shows;
 // a mouse object outliving its window does nothing.
 #include <QtTest>
 
@@ -34,6 +35,19 @@
     record(m);
     if (m.event() == CPMouse::LeftButtonDown) m.setCapture(captureWindow);
     if (m.event() == CPMouse::LeftButtonUp) m.releaseCapture();
+}
+
+std::vector<unsigned> codesOf(const std::vector<Seen>& events) {
+    std::vector<unsigned> codes;
+    for (const Seen& s : events) codes.push_back(s.code);
+    return codes;
+}
+
+/// One row for each way the left button goes down.
+void addStartRows() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("press") << int(CPMouse::LeftButtonDown);
+    QTest::newRow("double click") << int(CPMouse::LeftButtonDoubleClick);
 }
 
 constexpr unsigned kAll = CPMouse::LeftButtonDown | CPMouse::LeftButtonUp | CPMouse::LeftButtonDoubleClick | CPMouse::Move;
@@ -51,10 +65,14 @@
     void doubleClickArrivesAsItsOwnKind();
     void captureContinuesBeyondTheWindow_data();
     void captureContinuesBeyondTheWindow();
+    void heldMovesArriveBeforeTheRelease_data();
+    void heldMovesArriveBeforeTheRelease();
     void positionsFollowTheCurrentWorldWindow();
+    void moveWithTheButtonUpEndsThePress_data();
     void moveWithTheButtonUpEndsThePress();
     void takerOfTheMouseEndsThePress_data();
     void takerOfTheMouseEndsThePress();
+    void lostReleaseEndsBeforeTheNextPress_data();
     void lostReleaseEndsBeforeTheNextPress();
     void cursorShapes();
     void theWindowShowsTheAreasCursor();
@@ -69,6 +87,31 @@
     QPoint inWindow(QPoint p) const { return area()->mapTo(CP::internal::topLevelWidget(win), p); }
     double worldX(double px) const { return win->worldMap().toWorldX(px); }
     double worldY(double py) const { return win->worldMap().toWorldY(py); }
+    /// Puts the left button down at a point of the area, as a press or as a double click,
+    /// and leaves it down. (QTest's double click on the window brings its release along.)
+    void putDown(int start, QPoint p) const {
+        if (start == CPMouse::LeftButtonDoubleClick)
+            QTest::mouseDClick(area(), Qt::LeftButton, {}, p);
+        else
+            QTest::mousePress(area(), Qt::LeftButton, {}, p);
+    }
+    /// Sends the area a move that shows the given buttons held.
+    void sendMove(QPoint p, Qt::MouseButtons held) const {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), area()->mapToGlobal(QPointF(p)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(area(), &move);
+    }
+    /// Puts the button down and moves with it held: a press through the window system, a
+    /// double click on the area itself (the window system then knows of no held button).
+    void holdAndDrag(int start, QPoint from, QPoint to) const {
+        if (start == CPMouse::LeftButtonDown) {
+            QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(from));
+            QTest::mouseMove(handle(), inWindow(to));
+        } else {
+            putDown(start, from);
+            sendMove(to, Qt::LeftButton);
+        }
+    }
 };
 
 void TestMouse::init() {
@@ -130,13 +173,13 @@
     std::vector<Seen> clicks;
     for (const Seen& s : seen)
         if (s.code != CPMouse::Move) clicks.push_back(s);
-    std::vector<unsigned> codes;
-    for (const Seen& s : clicks) codes.push_back(s.code);
     const std::vector<unsigned> expected = {CPMouse::LeftButtonDown, CPMouse::LeftButtonUp,
                                             CPMouse::LeftButtonDoubleClick, CPMouse::LeftButtonUp};
-    QCOMPARE(codes, expected);
-    QCOMPARE(clicks[2].x, worldX(120));
-    QCOMPARE(clicks[2].y, worldY(80));
+    QCOMPARE(codesOf(clicks), expected);
+    for (const Seen& s : clicks) {
+        QCOMPARE(s.x, worldX(120));
+        QCOMPARE(s.y, worldY(80));
+    }
 }
 
 void TestMouse::captureContinuesBeyondTheWindow_data() {
@@ -165,6 +208,28 @@
     QVERIFY(QWidget::mouseGrabber() == nullptr);  // released with the button
 }
 
+// A drag after a press or a double click: the moves with the button held arrive as moves,
+// and the one release comes where the button came up.
+void TestMouse::heldMovesArriveBeforeTheRelease_data() { addStartRows(); }
+
+void TestMouse::heldMovesArriveBeforeTheRelease() {
+    QFETCH(int, start);
+    const std::vector<QPoint> path = {QPoint(30, 40), QPoint(90, 70), QPoint(160, 120),
+                                      QPoint(210, 150)};
+    putDown(start, path[0]);
+    sendMove(path[1], Qt::LeftButton);
+    sendMove(path[2], Qt::LeftButton);
+    QTest::mouseRelease(area(), Qt::LeftButton, {}, path[3]);
+    const std::vector<unsigned> expected = {unsigned(start), CPMouse::Move, CPMouse::Move,
+                                            CPMouse::LeftButtonUp};
+    QCOMPARE(codesOf(seen), expected);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        QCOMPARE(seen[k].x, worldX(path[k].x()));
+        QCOMPARE(seen[k].y, worldY(path[k].y()));
+    }
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
+}
+
 void TestMouse::positionsFollowTheCurrentWorldWindow() {
     QTest::mouseMove(handle(), inWindow(QPoint(200, 50)));
     win->window(0.0, 4.0, 0.0, 2.0);  // as a zoom does
@@ -177,42 +242,49 @@
 
 // The release was lost (it went where the area could not see it): the first move that shows
 // the button up ends the press there, as that release would have, and is a move after it.
+// A double click ends the same way.
+void TestMouse::moveWithTheButtonUpEndsThePress_data() { addStartRows(); }
+
 void TestMouse::moveWithTheButtonUpEndsThePress() {
-    QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(QPoint(100, 100)));
-    QTest::mouseMove(handle(), inWindow(QPoint(120, 90)));
+    QFETCH(int, start);
+    holdAndDrag(start, QPoint(100, 100), QPoint(120, 90));
     seen.clear();
-    for (int k = 0; k < 2; ++k) {
-        QMouseEvent bare(QEvent::MouseMove, QPointF(150, 60), area()->mapToGlobal(QPointF(150, 60)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area(), &bare);
-    }
-    std::vector<unsigned> codes;
-    for (const Seen& s : seen) codes.push_back(s.code);
+    for (int k = 0; k < 2; ++k) sendMove(QPoint(150, 60), Qt::NoButton);
     const std::vector<unsigned> expected = {CPMouse::LeftButtonUp, CPMouse::Move, CPMouse::Move};
-    QCOMPARE(codes, expected);
-    QCOMPARE(seen[0].x, worldX(150));
-    QCOMPARE(seen[0].y, worldY(60));
+    QCOMPARE(codesOf(seen), expected);
+    for (const Seen& s : seen) {
+        QCOMPARE(s.x, worldX(150));
+        QCOMPARE(s.y, worldY(60));
+    }
     QVERIFY(QWidget::mouseGrabber() == nullptr);
     QTest::mouseRelease(area(), Qt::LeftButton, {}, QPoint(150, 60));  // QTest's own button state
 }
 
 // A menu or a modal dialog opening while the button is held takes the mouse: the press
 // ends at once, at the last position the area saw, and the capture goes with it. A window
-// that is neither (a plain second window) leaves the drag alone.
+// that is neither (a plain second window) leaves the drag alone. All of this holds for a
+// double click too, which has no capture to lose.
 void TestMouse::takerOfTheMouseEndsThePress_data() {
+    const int press = CPMouse::LeftButtonDown;
+    const int twice = CPMouse::LeftButtonDoubleClick;
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("taker");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("menu") << QStringLiteral("menu") << true;
-    QTest::newRow("modal dialog") << QStringLiteral("modal") << true;
-    QTest::newRow("window-modal dialog over it") << QStringLiteral("window-modal") << true;
-    QTest::newRow("modeless window") << QStringLiteral("modeless") << false;
+    QTest::newRow("menu") << press << QStringLiteral("menu") << true;
+    QTest::newRow("modal dialog") << press << QStringLiteral("modal") << true;
+    QTest::newRow("window-modal dialog over it") << press << QStringLiteral("window-modal") << true;
+    QTest::newRow("modeless window") << press << QStringLiteral("modeless") << false;
+    QTest::newRow("double click, menu") << twice << QStringLiteral("menu") << true;
+    QTest::newRow("double click, modal dialog") << twice << QStringLiteral("modal") << true;
+    QTest::newRow("double click, window-modal dialog") << twice << QStringLiteral("window-modal") << true;
+    QTest::newRow("double click, modeless window") << twice << QStringLiteral("modeless") << false;
 }
 
 void TestMouse::takerOfTheMouseEndsThePress() {
+    QFETCH(int, start);
     QFETCH(QString, taker);
     QFETCH(bool, ends);
-    QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(QPoint(100, 100)));
-    QTest::mouseMove(handle(), inWindow(QPoint(130, 70)));
+    holdAndDrag(start, QPoint(100, 100), QPoint(130, 70));
     seen.clear();
     std::unique_ptr<QWidget> other;
     if (taker == "menu") {
@@ -236,34 +308,50 @@
         QVERIFY(QWidget::mouseGrabber() != area());
     } else {
         QCOMPARE(seen.size(), std::size_t(0));
-        QVERIFY(QWidget::mouseGrabber() == area());
+        // Only a press captures (recordAndCapture).
+        QVERIFY(QWidget::mouseGrabber() == (start == CPMouse::LeftButtonDown ? area() : nullptr));
     }
     // The button comes up over the menu or dialog, which then closes; beside a modeless
-    // window the captured area sees it itself.
+    // window the area sees it itself, by the way the button went down (holdAndDrag).
     if (ends)
         QTest::mouseRelease(other.get(), Qt::LeftButton, {}, other->rect().center());
+    else if (start == CPMouse::LeftButtonDown)
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(QPoint(130, 70)));
     else
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(QPoint(130, 70)));
+        QTest::mouseRelease(area(), Qt::LeftButton, {}, QPoint(130, 70));
     other.reset();
     QTest::mouseMove(handle(), inWindow(QPoint(140, 60)));
     std::size_t releases = 0;
     for (const Seen& s : seen) releases += s.code == CPMouse::LeftButtonUp ? 1 : 0;
     QCOMPARE(releases, std::size_t(1));
     QVERIFY(QWidget::mouseGrabber() == nullptr);
-}
-
-// A press whose release never came (no move either) is ended before the next press.
+    // Nothing of it is left over: the next press starts clean and gets its own release.
+    seen.clear();
+    QTest::mousePress(area(), Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mouseRelease(area(), Qt::LeftButton, {}, QPoint(20, 30));
+    const std::vector<unsigned> expected = {CPMouse::LeftButtonDown, CPMouse::LeftButtonUp};
+    QCOMPARE(codesOf(seen), expected);
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
+}
+
+// A press or double click whose release never came (no move either) is ended before the
+// next press.
+void TestMouse::lostReleaseEndsBeforeTheNextPress_data() { addStartRows(); }
+
 void TestMouse::lostReleaseEndsBeforeTheNextPress() {
-    QTest::mousePress(area(), Qt::LeftButton, {}, QPoint(40, 30));
+    QFETCH(int, start);
+    putDown(start, QPoint(40, 30));
     QTest::mousePress(area(), Qt::LeftButton, {}, QPoint(60, 50));
     QTest::mouseRelease(area(), Qt::LeftButton, {}, QPoint(60, 50));
-    std::vector<unsigned> codes;
-    for (const Seen& s : seen) codes.push_back(s.code);
-    const std::vector<unsigned> expected = {CPMouse::LeftButtonDown, CPMouse::LeftButtonUp,
+    const std::vector<unsigned> expected = {unsigned(start), CPMouse::LeftButtonUp,
                                             CPMouse::LeftButtonDown, CPMouse::LeftButtonUp};
-    QCOMPARE(codes, expected);
-    QCOMPARE(seen[1].x, worldX(40));  // where the first press was last seen
-    QCOMPARE(seen[1].y, worldY(30));
+    QCOMPARE(codesOf(seen), expected);
+    // The first release comes where the button was last seen down, the second where it came up.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        QCOMPARE(seen[k].x, worldX(k < 2 ? 40 : 60));
+        QCOMPARE(seen[k].y, worldY(k < 2 ? 30 : 50));
+    }
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
 }
 
 void TestMouse::cursorShapes() {
